The access tests barely follow the session cookie the way a browser uses it. They check a cookie that the test writes itself and that stands last in the header. The cookie handed out by the token link is never sent back.

Please cover the cookie as received from the link: it should open the page and the profile list, also after a restart. Also cover our cookie standing before another one or beside another instance's, a truncated secret in the cookie, and the page falling back to the sign-in form when no cookie fits. Otherwise users could lose their session unnoticed.

The sign-in test follows the token link and reads the `set-cookie` header of the answer. It checks that the header contains the cookie name, the secret and a semicolon, and that `HttpOnly`, `SameSite=Strict` and `Path=/` occur in it. The request that proves the session, however, does not use that header. `withSession` builds its own `Cookie` header from `cookieName()` and the secret, so the cookie that was issued and the cookie that is accepted are checked separately.

That leaves a gap in the `set-cookie` check itself, because `HasSubstr` accepts the pair anywhere in the header. A browser takes the name and value from the start of the header, up to the first semicolon. If the header began with something else, the present checks would still pass while a browser stored a different cookie and stayed signed out. I want the test to read the header as a browser does.

So I add a small helper, `CookiePair`, which returns the text before the first semicolon. Take port 8080 and call the secret S. For a header such as `brinmoor-session-8080=S; Path=/; HttpOnly; SameSite=Strict`, it gives `brinmoor-session-8080=S`. If an attribute came first, as in `Path=/; brinmoor-session-8080=S; HttpOnly; SameSite=Strict`, the four present checks would all hold. `CookiePair` would give `Path=/`, and the new equality check would fail, which is right.

With no semicolon in the header, `find` returns `npos` and `substr` yields the whole text. With no `set-cookie` header at all, `HttpAnswer::header` returns an empty string, so the pair is empty too. The new restart test therefore asserts that the pair is not empty before it goes on. Otherwise a failed sign-in would show up only as a confusing status several lines later.

The API table has one row in which the right cookie is accepted, and there the cookie comes last, after `a=b; `. A parser that takes everything after the equals sign to the end of the header would pass that row. With `brinmoor-session-8080=S; a=b` the same parser would compare `S; a=b` with the secret and refuse the request. The row "the cookie before another" expects 200 for exactly that header, so this mistake can no longer go unnoticed.

The port is part of the cookie name because browsers do not keep cookies apart by port. Someone who runs two instances therefore sends both cookies in one header, and that is the situation the name is designed for. I add a row in which `brinmoor-session-1` carries a wrong secret and stands before this instance's own cookie with the right one. The answer has to be 200, since the other cookie is none of this program's business.

On the refusing side, the present row "a wrong cookie" sends a cookie under the right name with the value `wrong`. I add a row whose cookie holds the secret without its last character, and it expects 401. The row tests that a value which is correct as far as it goes is still not enough when it arrives as a cookie. It goes through the same loop as its neighbours, so it needs no checks of its own.

The page needs its own cases, because it does not answer like the API. For cookies that do not fit, the API refuses with 401, while the page should answer 200 and show the sign-in form. If the page took any cookie under the right name for a session, the user would get an application whose calls are all refused and no form to recover with. The new test sends the same cookies to `/profile/` and to `/`, so the two views of a session are pinned side by side. I recognise the form by its `name="token"` field.

Two rows are enough for that test: a wrong value under the right name, and the right secret under `brinmoor-session-1`. The first stands for a cookie left over from an earlier secret, the second for a browser that is signed in elsewhere only. I considered a header with the right name twice and different values, and a request with a good cookie and a bad bearer header. Nothing I can point to says which one should win, so an expectation there would be my invention, and I leave both out.

The last new test covers the life of a session. It signs in through the link, keeps only the pair from the answer, and opens `/profile/` with it. Then it stops the program, starts it again and sends the same pair to `/profile/` and to `/`. The fixture keeps its port across restarts, so the cookie name stays the same, and the secret should be reused from the data folder. Both requests should therefore get 200, and the page should again contain `mainTemplate`. The test must not read the secret again after the restart, because a browser has no way to do so.

To keep these cases short I add `GetWithCookies` to the fixture, beside `cookieName()`. It sends a GET whose only credential is the `Cookie` header, exactly as given. It goes through `Send` and not through `Call`, because `Call` adds the program's secret by itself and would turn every cookie case into a success. I keep both helpers in this fixture and not in the shared one, since they serve the questions asked here.

In the sign-in test, `withSession` gives way to `GetWithCookies("/", CookiePair(signedIn))`. This loses nothing, because the new equality check pins the pair to `cookieName() + "=" + secret`, which is the very text that `withSession` carries today. The status 200 and the `mainTemplate` check stay as they are. The comment at the top of the tests lists what they cover, so it should also mention what the cookie opens afterwards. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // Who gets into the local web interface of the real program: the secret in the data folder,
 // the bearer header and the session cookie, the sign-in form and the link that sets the
-// cookie, and the refusals that come from the headers alone (before a body is read).
+// cookie, what that cookie opens afterwards, and the refusals that come from the headers alone
+// (before a body is read).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,20 @@
   // Browsers do not keep cookies apart by port, so the port is part of the name: a program on 8080
   // uses brinmoor-session-8080.
   std::string cookieName() const { return "brinmoor-session-" + std::to_string(port_); }
+  // A GET whose only credential is the Cookie header, sent exactly as given. A browser puts all
+  // the cookies it holds for the host into this one header, separated by "; ".
+  HttpAnswer GetWithCookies(const std::string& target, const std::string& cookies) {
+    HttpCall call;
+    call.target = target;
+    call.headers = {{"Cookie", cookies}};
+    return Send(call);
+  }
+  // What a browser sends back of the answer's Set-Cookie header: the name and the value, without
+  // the attributes. Empty when the answer sets no cookie.
+  static std::string CookiePair(const HttpAnswer& answer) {
+    const std::string cookie = answer.header("set-cookie");
+    return cookie.substr(0, cookie.find(';'));
+  }
 };
 
 TEST_F(Access, TheSecretIsPrivateLongAndKeptAcrossStarts) {
@@ -85,7 +100,22 @@
        401},
       {"the header", "GET", "/profile/", {{"Authorization", "Bearer " + secret}}, 200},
       {"the cookie", "GET", "/profile/", {{"Cookie", "a=b; " + cookieName() + "=" + secret}}, 200},
+      {"the cookie before another",
+       "GET",
+       "/profile/",
+       {{"Cookie", cookieName() + "=" + secret + "; a=b"}},
+       200},
+      {"the cookie beside another instance's",
+       "GET",
+       "/profile/",
+       {{"Cookie", "brinmoor-session-1=" + wrong + "; " + cookieName() + "=" + secret}},
+       200},
       {"a wrong cookie", "GET", "/profile/", {{"Cookie", cookieName() + "=" + wrong}}, 401},
+      {"a part of the secret in the cookie",
+       "GET",
+       "/profile/",
+       {{"Cookie", cookieName() + "=" + secret.substr(0, secret.size() - 1)}},
+       401},
       {"another instance's cookie",
        "GET",
        "/profile/",
@@ -153,6 +183,27 @@
       << full.body;
 }
 
+// The page and the calls it makes agree on what a session is: a cookie that the API refuses
+// brings the sign-in form, not an application whose calls all fail.
+TEST_F(Access, ThePageIsTheFormWhenNoCookieFits) {
+  const std::string secret = apiToken();
+  struct Row {
+    const char* name;
+    std::string cookies;
+  };
+  const Row rows[] = {
+      {"a wrong secret", cookieName() + "=" + std::string(secret.size(), 'A')},
+      {"another instance's cookie", "brinmoor-session-1=" + secret},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(GetWithCookies("/profile/", row.cookies).status, 401);
+    HttpAnswer page = GetWithCookies("/", row.cookies);
+    EXPECT_EQ(page.status, 200) << page.error;
+    EXPECT_THAT(page.body, HasSubstr("name=\"token\""));
+  }
+}
+
 TEST_F(Access, ThePageSignsInThroughTheTokenLink) {
   const std::string secret = apiToken();
   HttpCall page;
@@ -181,6 +232,8 @@
   EXPECT_THAT(cookie, HasSubstr("HttpOnly"));
   EXPECT_THAT(cookie, HasSubstr("SameSite=Strict"));
   EXPECT_THAT(cookie, HasSubstr("Path=/"));
+  // A browser takes the name and the value from the start of the header.
+  EXPECT_EQ(CookiePair(signedIn), cookieName() + "=" + secret);
 
   HttpCall wrongLink;
   wrongLink.target = "/?token=" + std::string(secret.size(), 'x');
@@ -191,12 +244,28 @@
   EXPECT_EQ(refused.header("location"), "/#wrong-secret");
   EXPECT_EQ(refused.header("set-cookie"), "");
 
-  HttpCall withSession;
-  withSession.headers = {{"Cookie", cookieName() + "=" + secret}};
-  HttpAnswer app = Send(withSession);
+  HttpAnswer app = GetWithCookies("/", CookiePair(signedIn));
   EXPECT_EQ(app.status, 200);
   EXPECT_THAT(app.body, HasSubstr("mainTemplate")) << "with a session the page is the application";
 }
 
+// After the sign-in a browser has nothing but the cookie it was given, so this test keeps only
+// that and does not read the secret again.
+TEST_F(Access, TheSignInCookieOpensTheApiAndOutlivesARestart) {
+  HttpCall link;
+  link.target = "/?token=" + apiToken();
+  const std::string session = CookiePair(Send(link));
+  ASSERT_NE(session, "") << "the link sets a cookie";
+  EXPECT_EQ(GetWithCookies("/profile/", session).status, 200);
+
+  // The port, and with it the cookie's name, is the same after the restart.
+  ASSERT_TRUE(StopProgram().exited);
+  StartProgram();
+  EXPECT_EQ(GetWithCookies("/profile/", session).status, 200);
+  HttpAnswer app = GetWithCookies("/", session);
+  EXPECT_EQ(app.status, 200) << app.error;
+  EXPECT_THAT(app.body, HasSubstr("mainTemplate")) << "no second sign-in is needed";
+}
+
 }  // namespace
 }  // namespace brinmoor::testing
